Borrowing, lending and investing all follow one pattern in the generator: a parent row, later returns against it, and a journal line for each. Yet Writer::record picks their tables, journal words, amounts, counters and money direction through repeated chains of conditionals, and each chain falls through to investments. A kind missed in one chain would be booked there without any error. State what sets the three apart once, in one readable description that both recording and finishing follow. The generated book must stay identical for the same seed: same draws, rows, balances and counts, so that stored files remain valid.

Writer::record handles borrowing, lending and investing in two shared case blocks, one for the parent kinds Borrow, Debt and Invest, and one for the return kinds BorrowR, DebtR and InvestR. Sharing the blocks is sensible, because the work has the same shape each time. The trouble is how each block finds out which of the three it is dealing with: it asks again for every single fact.

In the parent block, the statement, the parent list, the open list, the journal word and the table name each come from their own nested conditional on kind. The amount range, the use counter and the direction of the money depend on further tests. The return block repeats this for its own statement, lists, counter, word and table. To learn how lending is recorded, I have to take the middle branch of about ten expressions and put the answer together myself.

The form also carries a risk. Every nested chain tests for borrowing, then for lending, and treats whatever is left as investing. If a further pair of kinds joined the case labels and one chain were overlooked, the compiler would accept it, and the rows or the counters would end up with the investments. Nothing is wrong with the three existing kinds today, so this is a matter of structure and not of wrong output.

I want one table, kLedgers, with an entry per pair of kinds. An entry holds the two kinds, both table names, both journal words, the direction of the parent's money, the amount range, pointers to the two BookCounts members, the two INSERT texts, and the UPDATE that finish needs. A small function, ledgerOf, maps either kind of a pair to its index. Each block then looks up its entry once and reads the facts from it.

The state of a book follows the same index. Today Book has three Parent vectors and three vectors of open positions, which belong together only by their names. A Ledger structure joins a parents vector with its open vector, and Book keeps an array with one Ledger per entry. The open list must go on holding positions instead of pointers, since push_back on parents may move its elements, so that explanation moves along with it.

The statements get the same treatment. The six named members become two arrays, m_parents and m_returns. I considered leaving the SQL in the constructor and only grouping it there, but then the order of those texts would have to match the table by hand, and a swap between Borrow and Debt would still prepare and run without complaint. With the texts in the entries, the constructor prepares entry 0, 1 and 2, and the order cannot drift apart. Stmt can be neither copied nor moved, but C++17 constructs each array element directly from the temporary expression, so this is valid.

Another way would be a function for each of the six kinds. That removes the conditionals, but it repeats the binding, the balance change and the journal call six times, and the rule for closing a fully returned parent three times. A virtual class per ledger would be heavier still, as the differences are almost entirely data. A table suits them better.

One difference is not a plain value. An investment takes its name from investmentCategories and uses that same name as its journal word, while borrowing and lending take a name from kCounterparties and use a fixed word. I keep the invest flag for choosing the name list and the use counter. For the word, a null type in the entry means that the category's own name is used. This keeps the exception visible where the entry is defined.

The hard constraint is that the sequence of random draws does not move, because one extra or missing draw shifts everything generated after it. In the parent block, the draw for the name still comes first and the draw for the amount second, with the same limits: 100000 to 10000000 cents for investments and 500000 to 5000000 for the other two. In the return block, the choice of an open parent and the amount of the return stay exactly as they are. Neither ledgerOf nor reading an entry draws anything.

Take a Borrow whose amount comes out at 2000000 cents. At present it goes through m_borrow, joins borrows and openBorrows, raises counts.borrows, adds 2000000 to the account's balance, and writes a journal line with the word 债务 and the table Borrow. With the table, ledgerOf gives 0, m_parents[0] runs the same INSERT, ledgers[0] receives the parent, parentCount points to borrows, and parentPaysIn is true. The balance and the journal line are the same.

Now let a BorrowR of 80000 cents meet that parent. Under both forms the parent is left with 1920000 remaining and 80000 returned, the account falls by 80000, borrowReturns rises by one, and the journal says 还债 with the table BorrowR. The direction is now the negation of parentPaysIn. That gives false for borrowing and true for lending and investing, exactly what the test against Kind::BorrowR gives today. At the end, finish stores 19200 yuan in BMoney and 800 in RMoney.

In finish, the existing lambda already takes an SQL text, a list of parents and a flag for whether the returned amount is written. Its three separate calls become one loop over kLedgers. The investment entry keeps an UPDATE with two parameters and storesReturned set to false, so RMoney of TTable is still left alone; the other two entries write both amounts. The order of the updates also stays Borrow, Debt, TTable.

No caller should notice anything. I know that the benchmark program obtains its book through ensureLargeBook and then passes it to verifyBooks, and both keep their signatures. kLargeBookVersion is meant to rise when the generated book changes shape. It does not here, so the version stays put and a stored file remains usable.

The check worth making is a comparison across the change: generate a book with the present code and one with the new code, then compare the rows of every table along with the counts of both books. The return tables deserve particular attention, together with the final BMoney, DMoney, TMoney and RMoney values, because a wrong entry would show up there first. Matching totals of income and spending alone would not be enough, since a Borrow row filed under Debt leaves both of those totals unchanged.

@@ -119,6 +119,59 @@
     std::int64_t remainingCents;
     std::int64_t returnedCents;
 };
+
+// Borrowing, lending and investing are written alike: a parent row, later returns against it, and
+// a journal line for each. An entry holds what sets one of them apart.
+struct LedgerSpec {
+    Kind parentKind;
+    Kind returnKind;
+    const char* table;
+    const char* returnTable;
+    const char* type; // word of the parent's journal line; nullptr means the category's own name
+    const char* returnType;
+    bool parentPaysIn; // the parent brings money into the account; its returns go the other way
+    std::int64_t minCents;
+    std::int64_t maxCents;
+    std::int64_t BookCounts::*parentCount;
+    std::int64_t BookCounts::*returnCount;
+    const char* insert;
+    const char* insertReturn;
+    const char* update;  // final amounts of a parent; the ID is the last parameter
+    bool storesReturned; // update takes the returned amount as its second parameter
+};
+
+// Investments run from 1000 to 100000 yuan, borrowed and lent sums from 5000 to 50000. Returns are
+// at most 2000 yuan, which keeps parents open for a long time.
+constexpr std::array<LedgerSpec, 3> kLedgers = {{
+    {Kind::Borrow, Kind::BorrowR, "Borrow", "BorrowR", "债务", "还债", true, 500000, 5000000,
+     &BookCounts::borrows, &BookCounts::borrowReturns,
+     "INSERT INTO Borrow (BName, BDate, BPro, BMoney, AName, FName, Remark, RMoney) "
+     "VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
+     "INSERT INTO BorrowR (BID, RDate, RMoney, AName, FName, Remark, BName) VALUES (?, ?, ?, ?, ?, ?, ?)",
+     "UPDATE Borrow SET BMoney = ?, RMoney = ? WHERE ID = ?", true},
+    {Kind::Debt, Kind::DebtR, "Debt", "DebtR", "债权", "收债", false, 500000, 5000000,
+     &BookCounts::debts, &BookCounts::debtReturns,
+     "INSERT INTO Debt (BName, DDate, DPro, DMoney, AName, FName, Remark, RMoney) "
+     "VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
+     "INSERT INTO DebtR (DID, RDate, RMoney, AName, FName, Remark, BName) VALUES (?, ?, ?, ?, ?, ?, ?)",
+     "UPDATE Debt SET DMoney = ?, RMoney = ? WHERE ID = ?", true},
+    {Kind::Invest, Kind::InvestR, "TTable", "TTableR", nullptr, "收回本金", false, 100000, 10000000,
+     &BookCounts::investments, &BookCounts::investmentReturns,
+     "INSERT INTO TTable (BName, TDate, TName, TMoney, AName, FName, Remark, RMoney) "
+     "VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
+     "INSERT INTO TTableR (TID, RDate, RMoney, SMoney, AName, FName, Remark, BName) "
+     "VALUES (?, ?, ?, 0, ?, ?, ?, ?)",
+     "UPDATE TTable SET TMoney = ? WHERE ID = ?", false},
+}};
+
+// The index in kLedgers for a parent kind or a return kind; no other kind has an entry.
+std::size_t ledgerOf(Kind kind)
+{
+    const auto it = std::find_if(kLedgers.begin(), kLedgers.end(), [kind](const LedgerSpec& spec) {
+        return spec.parentKind == kind || spec.returnKind == kind;
+    });
+    return static_cast<std::size_t>(it - kLedgers.begin());
+}
 
 // The position of a name is also its index in Book::partyUse, and the same order is used when the
 // counts are written back.
@@ -184,18 +237,9 @@
                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
           m_change(db, "INSERT INTO ChangeT (BName, OldN, NewN, CMoney, CDate, FName, Remark) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-          m_borrow(db, "INSERT INTO Borrow (BName, BDate, BPro, BMoney, AName, FName, Remark, RMoney) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-          m_borrowR(db, "INSERT INTO BorrowR (BID, RDate, RMoney, AName, FName, Remark, BName) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-          m_debt(db, "INSERT INTO Debt (BName, DDate, DPro, DMoney, AName, FName, Remark, RMoney) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-          m_debtR(db, "INSERT INTO DebtR (DID, RDate, RMoney, AName, FName, Remark, BName) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-          m_invest(db, "INSERT INTO TTable (BName, TDate, TName, TMoney, AName, FName, Remark, RMoney) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-          m_investR(db, "INSERT INTO TTableR (TID, RDate, RMoney, SMoney, AName, FName, Remark, BName) "
-                        "VALUES (?, ?, ?, 0, ?, ?, ?, ?)"),
+          m_parents{{Stmt(db, kLedgers[0].insert), Stmt(db, kLedgers[1].insert), Stmt(db, kLedgers[2].insert)}},
+          m_returns{{Stmt(db, kLedgers[0].insertReturn), Stmt(db, kLedgers[1].insertReturn),
+                     Stmt(db, kLedgers[2].insertReturn)}},
           m_line(db, "INSERT INTO UList (theDate, theType, Remark, theIn, theOut, AName, AMoney, FName, BName, "
                      "theT, theID, theE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
     {
@@ -217,11 +261,14 @@
         std::vector<std::int64_t> outUse = std::vector<std::int64_t>(expenseCategories().size());
         std::vector<std::int64_t> investUse = std::vector<std::int64_t>(investmentCategories().size());
         std::vector<std::int64_t> partyUse = std::vector<std::int64_t>(kCounterparties.size());
-        std::vector<Parent> borrows, debts, investments;
-        // Positions in borrows, debts and investments of the parents with something left to
-        // return. They are indexes, not pointers, because push_back on those vectors may move
-        // their elements.
-        std::vector<std::size_t> openBorrows, openDebts, openInvestments;
+        struct Ledger {
+            std::vector<Parent> parents;
+            // Positions in parents of those with something left to return. They are indexes, not
+            // pointers, because push_back on parents may move its elements.
+            std::vector<std::size_t> open;
+        };
+        // One per entry of kLedgers, in the same order.
+        std::array<Ledger, kLedgers.size()> ledgers;
         BookCounts counts;
     };
 
@@ -349,46 +396,38 @@
         case Kind::Borrow:
         case Kind::Debt:
         case Kind::Invest: {
+            const std::size_t at = ledgerOf(kind);
+            const LedgerSpec& spec = kLedgers[at];
+            auto& [parents, open] = book.ledgers[at];
             const bool invest = kind == Kind::Invest;
             const std::size_t p = rng.below(invest ? investmentCategories().size() : kCounterparties.size());
             const char* name = invest ? investmentCategories()[p] : kCounterparties[p];
-            // Investments run from 1000 to 100000 yuan, borrowed and lent sums from 5000 to 50000.
-            // Returns are at most 2000 yuan, which keeps parents open for a long time.
-            const std::int64_t cents = rng.between(invest ? 100000 : 500000, invest ? 10000000 : 5000000);
-            Stmt& s = kind == Kind::Borrow ? m_borrow : kind == Kind::Debt ? m_debt : m_invest;
+            const std::int64_t cents = rng.between(spec.minCents, spec.maxCents);
+            Stmt& s = m_parents[at];
             s.bindText(1, book.name).bindText(2, date).bindText(3, name).bindDouble(4, yuan(cents));
             s.bindText(5, book.accounts[a].name).bindText(6, member).bindText(7, remark).run();
             const std::int64_t id = lastId();
-            auto& parents = kind == Kind::Borrow ? book.borrows : kind == Kind::Debt ? book.debts : book.investments;
-            auto& open = kind == Kind::Borrow ? book.openBorrows : kind == Kind::Debt ? book.openDebts
-                                                                                   : book.openInvestments;
             // The size before the push is the index the new parent gets on the next line, so these
             // two lines must keep their order.
             open.push_back(parents.size());
             parents.push_back({id, cents, 0});
-            if (invest) {
-                ++book.investUse[p];
-                ++book.counts.investments;
-            } else {
-                ++book.partyUse[p];
-                ++(kind == Kind::Borrow ? book.counts.borrows : book.counts.debts);
-            }
+            ++(invest ? book.investUse : book.partyUse)[p];
+            ++(book.counts.*spec.parentCount);
             // Borrowed money reaches the account; lent or invested money leaves it.
-            const bool in = kind == Kind::Borrow;
+            const bool in = spec.parentPaysIn;
             book.balance[a] += in ? cents : -cents;
             // An investment's journal line carries the category's own name as its type, where
             // borrowing and lending use a fixed word.
-            const char* type = kind == Kind::Borrow ? "债务" : kind == Kind::Debt ? "债权" : name;
-            const char* table = kind == Kind::Borrow ? "Borrow" : kind == Kind::Debt ? "Debt" : "TTable";
-            line(book, date, type, remark, in ? cents : 0, in ? 0 : cents, a, member, table, id);
+            const char* type = spec.type ? spec.type : name;
+            line(book, date, type, remark, in ? cents : 0, in ? 0 : cents, a, member, spec.table, id);
             break;
         }
         case Kind::BorrowR:
         case Kind::DebtR:
         case Kind::InvestR: {
-            auto& parents = kind == Kind::BorrowR ? book.borrows : kind == Kind::DebtR ? book.debts : book.investments;
-            auto& open = kind == Kind::BorrowR ? book.openBorrows : kind == Kind::DebtR ? book.openDebts
-                                                                                     : book.openInvestments;
+            const std::size_t at = ledgerOf(kind);
+            const LedgerSpec& spec = kLedgers[at];
+            auto& [parents, open] = book.ledgers[at];
             // Parents are large and returns small, so an open parent is always
             // there; the fallback only keeps the counts exact.
             std::size_t slot = 0;
@@ -413,20 +452,16 @@
                 open[slot] = open.back();
                 open.pop_back();
             }
-            Stmt& s = kind == Kind::BorrowR ? m_borrowR : kind == Kind::DebtR ? m_debtR : m_investR;
+            Stmt& s = m_returns[at];
             s.bindInt(1, parent->id).bindText(2, date).bindDouble(3, yuan(cents)).bindText(4, book.accounts[a].name);
             s.bindText(5, member).bindText(6, remark).bindText(7, book.name).run();
             const std::int64_t id = lastId();
             // Repaying a debt takes money out; collecting a credit or a
             // principal brings it in.
-            const bool in = kind != Kind::BorrowR;
+            const bool in = !spec.parentPaysIn;
             book.balance[a] += in ? cents : -cents;
-            ++(kind == Kind::BorrowR ? book.counts.borrowReturns
-               : kind == Kind::DebtR ? book.counts.debtReturns
-                                     : book.counts.investmentReturns);
-            const char* type = kind == Kind::BorrowR ? "还债" : kind == Kind::DebtR ? "收债" : "收回本金";
-            const char* table = kind == Kind::BorrowR ? "BorrowR" : kind == Kind::DebtR ? "DebtR" : "TTableR";
-            line(book, date, type, remark, in ? cents : 0, in ? 0 : cents, a, member, table, id);
+            ++(book.counts.*spec.returnCount);
+            line(book, date, spec.returnType, remark, in ? cents : 0, in ? 0 : cents, a, member, spec.returnTable, id);
             break;
         }
         }
@@ -455,10 +490,9 @@
         };
         // BMoney ends as what is still owed: 20000 yuan borrowed with 3000 repaid is stored as
         // BMoney 17000 and RMoney 3000.
-        parents("UPDATE Borrow SET BMoney = ?, RMoney = ? WHERE ID = ?", book.borrows, true);
-        parents("UPDATE Debt SET DMoney = ?, RMoney = ? WHERE ID = ?", book.debts, true);
         // A return of principal lowers TMoney; RMoney is the gain, none here.
-        parents("UPDATE TTable SET TMoney = ? WHERE ID = ?", book.investments, false);
+        for (std::size_t i = 0; i < kLedgers.size(); ++i)
+            parents(kLedgers[i].update, book.ledgers[i].parents, kLedgers[i].storesReturned);
         counts("InD", "IName", book.name, incomeCategories().data(), book.inUse);
         counts("OutD", "OName", book.name, expenseCategories().data(), book.outUse);
         counts("TD", "TName", book.name, investmentCategories().data(), book.investUse);
@@ -509,7 +543,10 @@
 
     // Held by reference, so the connection must outlive the Writer and its prepared statements.
     const RawDb& m_db;
-    Stmt m_out, m_in, m_change, m_borrow, m_borrowR, m_debt, m_debtR, m_invest, m_investR, m_line;
+    Stmt m_out, m_in, m_change;
+    // The inserts of parents and of returns, one per entry of kLedgers in the same order.
+    std::array<Stmt, kLedgers.size()> m_parents, m_returns;
+    Stmt m_line;
 };
 
 // Returns exactly the requested number of each kind in a random order that depends only on the
